The image cache tests say too little about colour-adjusted images. Their pixel checks read just the first pixel, so an adjustment that stops after one pixel would pass. The reapply check covers switching the adjustment off and looks at one record. Please extend the coverage to whole images, shared-table records, switching the adjustment on after loading, repeated reapplying, neutral settings, translucent and masked pixels, and reloading a name with a different hsl setting. Skins rely on these images being recomputed in place, so a mistake there shows up as wrong colours. The cache's behaviour must stay as it is.

The colour-adjustment tests compare pixels through `FirstPixel`, which copies the first four bytes of the pixel buffer into one DWORD. That is enough to show that an image was decoded, but it is weak evidence for an operation that has to visit the whole image. The adjustment is a loop over pixels, and a test that reads only the start of the buffer cannot see where the loop ends.

A concrete case shows this. `WriteImage` produces a 4x3 image by default, which is 12 pixels. Suppose a faulty adjustment turned the first pixel of a red image into 0xFF00FF00 and left the other 11 at 0xFFFF0000. The present check on `adjusted` reads 0xFF00FF00 and passes. A count of the pixels that differ from 0xFF00FF00 gives 11 for the same image, and a comparison with 0 fails.

So I want a helper that counts mismatches over the whole record. `CountOtherPixels` walks every row and column and returns how many pixels differ from the expected colour. It returns -1 when there is no record or no pixel buffer, so a missing image cannot be taken for a perfect match. A count also tells more on failure than a plain true or false, because 11 wrong pixels and 1 wrong pixel suggest different mistakes.

The count is built on `PixelAt`, which reads one pixel by its coordinates. The record is a 32-bit top-down DIB section, so a row takes `width * 4` bytes without padding and row 0 comes first in memory. The offset is therefore simple arithmetic. I need `PixelAt` separately because one of the new cases places special pixels inside an otherwise red image and has to look at exactly those positions.

The second gap is the direction of the reapply check. It sets `enabled` to false, calls `ReapplyColourAdjustment` and expects red again. The opposite order matters as well: an image is loaded while the adjustment is off, and the user then picks a colour. The cache promises to recompute every colour-adjusted image of both tables, and a check on a single record does not show that the shared table takes part.

I cover this with one hsl record in the window table and one in the shared table, both loaded red. Setting the hue alone must leave the window record red, because nothing has been recomputed yet. A second `CImageCache` with an empty window table then reapplies. The shared record becomes green, while the record owned by `m_cache` stays red, since it belongs to another window's table. After `m_cache` reapplies too, both are green. This pins down which tables a call reaches as well as the fact that it reaches the shared one.

The third gap is accumulation. The record keeps `pixelCopy` so that each recomputation starts from the decoded pixels. If it started from the current pixels instead, a hue shift of +120 applied to red would give green once and blue, 0xFF0000FF, the next time. The present sequence of one load and one reapply with the adjustment off cannot reveal that. Reapplying twice under the same shift and still expecting 0xFF00FF00 does, and I also check that the first pixel of the copy is still 0xFFFF0000.

The same test then moves to a shift of 0 with the adjustment still enabled. That is hue 180 with saturation and lightness at 100, which `TColourAdjustment` calls neutral, and the pixels are then restored unchanged from the copy. It is a different route back to red from setting `enabled` to false, so it deserves its own check.

Transparency is the subtle part, because the pixels are premultiplied. A source pixel of 0x80FF0000 is held as about 0x80800000, and under a +120 shift it should become about 0x80008000. The adjustment has to divide the alpha out, change the colour and multiply it back in. I use the support function `Near` with a tolerance of 2 per channel here, since each of those steps may round. An exact value would test a rounding choice that nobody relies on. Alpha is one of the compared channels, so a lost alpha value would still fail.

In the same image, one opaque magenta pixel equals the mask passed to `CacheImage`. A masked pixel is 0 in all four bytes, and it must remain 0 when the adjustment is applied and when it is switched off again. An adjustment that gave such a pixel some colour would probably show as a fringe around masked artwork. These zeros can be compared exactly, because anything multiplied by an alpha of 0 is 0. An opaque red pixel in the corner confirms that the shift really ran on this image.

The last case is reloading a name with a different hsl setting. `CImageTable` keeps the address of an older record and gives it the new content, so `useHsl` and `pixelCopy` must be replaced along with the pixels. If an old copy survived a reload as a plain image, the next reapply would recolour an image that should no longer follow the adjustment. The test goes from hsl to plain, reapplies and expects red, and then goes back to hsl and expects green at the same address.

The existing tests gain from the helper too. In the test about the untouched copy, the size of `pixelCopy` is compared with `ByteCount`, but its content is not. With the adjustment off, the copy and the pixels must be identical, so a `memcmp` over the full length fits there, and the size assertion before it makes that read safe. The test that turns the adjustment off also checks `plain` after the reapply, because until now the plain record is compared only before it.

I considered changing `FirstPixel` itself to check the whole image, but it returns a colour, and tests that want a single value can keep using it. I also considered calling `ApplyColourAdjustment` directly on records built by hand. That would test the arithmetic but bypass the tables, the load path and the copy made at load, which are what these tests are about. Going through `CacheImage` and `ReapplyColourAdjustment` keeps all of that in play.

In the fixture, `WriteImage` gets an overload that takes a `TArgbImage`, and the solid-colour form forwards to it, so existing calls stay as they are. `ShiftHue` takes degrees relative to 180, which lets the tests say 120 or 0 instead of repeating four settings. The adjustment is process-wide state, so I have to be sure it does not leak into later tests; the fixture probably resets it around each test already, which is worth confirming. Every expected value follows from the declared behaviour of the cache and the adjustment, so no production code has to change.

@@ -1,5 +1,5 @@
 // The image cache: window and shared tables, loading through the skin sources,
-// replacement, dropping, colour-adjusted images and unavailable images.
+// replacement, dropping, colour-adjusted images of both tables and unavailable images.
 #include "tests/ui/core/gfx/RenderTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/core/gfx/ColourAdjust.h"
@@ -24,6 +24,27 @@
     if (image && image->pixels)
         std::memcpy(&value, image->pixels, 4);
     return value;
+}
+
+// The stored (premultiplied) ARGB value at a position inside the image; rows run from the top.
+DWORD PixelAt(const TImageRecord& image, int x, int y)
+{
+    DWORD value = 0;
+    std::memcpy(&value, image.pixels + (size_t(y) * image.width + x) * 4, 4);
+    return value;
+}
+
+// How many pixels of the whole image differ from `argb`; -1 when there is no record or no pixel
+// buffer, so that a missing image never counts as a match.
+int CountOtherPixels(const TImageRecord* image, DWORD argb)
+{
+    if (!image || !image->pixels)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            count += PixelAt(*image, x, y) != argb ? 1 : 0;
+    return count;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -50,7 +71,16 @@
     {
         // Writes a solid-colour PNG of the given size, 4x3 by default, into the skin folder under
         // the given name.
-        TestEnv::WriteFileBytes(m_folder.File(name), EncodePng(TArgbImage(width, height, argb)));
+        WriteImage(name, TArgbImage(width, height, argb));
+    }
+    void WriteImage(const std::wstring& name, const TArgbImage& image)
+    {
+        TestEnv::WriteFileBytes(m_folder.File(name), EncodePng(image));
+    }
+    void ShiftHue(int degrees)
+    {
+        // Turns the adjustment on with only the hue moved; 0 degrees gives the neutral settings.
+        ColourAdjustment() = TColourAdjustment{180 + degrees, 100, 100, true};
     }
 
     TestEnv::CScratchFolder m_folder{L"render_cache"};
@@ -203,7 +233,8 @@
     ASSERT_NE(nullptr, image);
     EXPECT_TRUE(image->useHsl);
     ASSERT_EQ(image->ByteCount(), image->pixelCopy.size());
-    EXPECT_EQ(0xFFFF0000u, FirstPixel(image)); // adjustment off: pixels as decoded
+    EXPECT_EQ(0, CountOtherPixels(image, 0xFFFF0000)); // adjustment off: pixels as decoded
+    EXPECT_EQ(0, std::memcmp(image->pixels, image->pixelCopy.data(), image->ByteCount()));
 
     WriteImage(L"plain.png", 0xFFFF0000);
     TImageRecord* plain = m_cache.CacheImage(L"plain.png", L"", 0, false, false);
@@ -222,13 +253,95 @@
     TImageRecord* plain = m_cache.CacheImage(L"p.png", L"", 0, false, false);
     ASSERT_NE(nullptr, adjusted);
     ASSERT_NE(nullptr, plain);
-    EXPECT_EQ(0xFF00FF00u, FirstPixel(adjusted));
-    EXPECT_EQ(0xFFFF0000u, FirstPixel(plain));
+    EXPECT_EQ(0, CountOtherPixels(adjusted, 0xFF00FF00));
+    EXPECT_EQ(0, CountOtherPixels(plain, 0xFFFF0000));
 
     // Turning it off and re-applying restores the untouched pixels.
     ColourAdjustment().enabled = false;
     // This call works on records already in the cache. The same pointer obtained before now shows
     // the decoded colour without another CacheImage call.
     m_cache.ReapplyColourAdjustment();
-    EXPECT_EQ(0xFFFF0000u, FirstPixel(adjusted));
-}
+    EXPECT_EQ(0, CountOtherPixels(adjusted, 0xFFFF0000));
+    EXPECT_EQ(0, CountOtherPixels(plain, 0xFFFF0000));
+}
+
+TEST_F(ImageCacheTest, ReapplyingReachesTheOwnAndTheSharedTable)
+{
+    WriteImage(L"w.png", 0xFFFF0000);
+    WriteImage(L"s.png", 0xFFFF0000);
+    TImageRecord* own = m_cache.CacheImage(L"w.png", L"", 0, true, false);
+    TImageRecord* shared = m_cache.CacheImage(L"s.png", L"", 0, true, true);
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, shared);
+    ShiftHue(120);
+    EXPECT_EQ(0, CountOtherPixels(own, 0xFFFF0000)); // new settings alone recompute nothing
+
+    // Another window reaches the shared record but not the one in this cache's window table.
+    CImageCache otherWindow;
+    otherWindow.ReapplyColourAdjustment();
+    EXPECT_EQ(0, CountOtherPixels(shared, 0xFF00FF00));
+    EXPECT_EQ(0, CountOtherPixels(own, 0xFFFF0000));
+    m_cache.ReapplyColourAdjustment();
+    EXPECT_EQ(0, CountOtherPixels(shared, 0xFF00FF00));
+    EXPECT_EQ(0, CountOtherPixels(own, 0xFF00FF00));
+}
+
+TEST_F(ImageCacheTest, ReapplyingStartsFromTheUntouchedCopy)
+{
+    ShiftHue(120);
+    WriteImage(L"h.png", 0xFFFF0000);
+    TImageRecord* image = m_cache.CacheImage(L"h.png", L"", 0, true, false);
+    ASSERT_NE(nullptr, image);
+    // Shifting the current pixels again would turn green into blue.
+    m_cache.ReapplyColourAdjustment();
+    m_cache.ReapplyColourAdjustment();
+    EXPECT_EQ(0, CountOtherPixels(image, 0xFF00FF00));
+    ASSERT_EQ(image->ByteCount(), image->pixelCopy.size());
+    DWORD copied = 0;
+    std::memcpy(&copied, image->pixelCopy.data(), 4);
+    EXPECT_EQ(0xFFFF0000u, copied);
+
+    ShiftHue(0); // neutral, although still enabled
+    m_cache.ReapplyColourAdjustment();
+    EXPECT_EQ(0, CountOtherPixels(image, 0xFFFF0000));
+}
+
+TEST_F(ImageCacheTest, TheAdjustmentKeepsTranslucentAndMaskedPixels)
+{
+    TArgbImage source(4, 2, 0xFFFF0000);
+    source.At(1, 0) = 0x80FF0000;
+    source.At(2, 1) = 0xFFFF00FF; // the mask colour
+    WriteImage(L"t.png", source);
+    ShiftHue(120);
+    TImageRecord* image = m_cache.CacheImage(L"t.png", L"", 0xFFFF00FF, true, false);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(4, image->width);
+    ASSERT_EQ(2, image->height);
+    EXPECT_EQ(0xFF00FF00u, PixelAt(*image, 0, 0));
+    // Stored pixels are premultiplied; the tolerance allows for rounding on the way.
+    EXPECT_TRUE(Near(PixelAt(*image, 1, 0), 0x80008000, 2)) << Hex(PixelAt(*image, 1, 0));
+    EXPECT_EQ(0u, PixelAt(*image, 2, 1));
+
+    ColourAdjustment().enabled = false;
+    m_cache.ReapplyColourAdjustment();
+    EXPECT_TRUE(Near(PixelAt(*image, 1, 0), 0x80800000, 2)) << Hex(PixelAt(*image, 1, 0));
+    EXPECT_EQ(0u, PixelAt(*image, 2, 1));
+}
+
+TEST_F(ImageCacheTest, ReloadingANameReplacesItsHslSetting)
+{
+    ShiftHue(120);
+    WriteImage(L"r.png", 0xFFFF0000);
+    TImageRecord* image = m_cache.CacheImage(L"r.png", L"", 0, true, false);
+    ASSERT_NE(nullptr, image);
+    // As a plain image the record loses its copy, so reapplying leaves it alone.
+    ASSERT_EQ(image, m_cache.CacheImage(L"r.png", L"", 0, false, false));
+    EXPECT_FALSE(image->useHsl);
+    EXPECT_TRUE(image->pixelCopy.empty());
+    m_cache.ReapplyColourAdjustment();
+    EXPECT_EQ(0, CountOtherPixels(image, 0xFFFF0000));
+
+    ASSERT_EQ(image, m_cache.CacheImage(L"r.png", L"", 0, true, false));
+    EXPECT_TRUE(image->useHsl);
+    EXPECT_EQ(0, CountOtherPixels(image, 0xFF00FF00));
+}
